The only figure we have for model.json is BM_WriteModelJson, which times turning the model into JSON text together with writing the file, flushing it to disk and moving it into place. A change in the serializer's speed is therefore blurred by the disk, and a slow disk can look like a slow serializer.

Please have the import benchmarks also report the time and throughput of the JSON serialization by itself, on the same generated model and with no file involved. The existing model.json figure should keep measuring the whole write, because an import pays for all of it.

BM_WriteModelJson calls write_json_file on every iteration, and the lambda it passes runs serialize_model on the shared model. The measured time therefore covers two different kinds of work: producing the JSON text, which is CPU work in serialize_model and json::StreamWriter, and getting that text safely into model.json. write_json_file streams into a temporary sibling through an 8 KiB buffer, flushes it to disk and moves it over the target, so the second part depends on the disk and on whatever else uses it.

This makes the number hard to act on. Suppose serialization takes 400 ms and the file work 600 ms, figures I choose only to illustrate the point. The present benchmark reports 1000 ms. If somebody makes the serializer twice as fast, it reports 800 ms, a gain of 20 percent that a noisy flush can easily hide. A benchmark of the serialization alone reports 400 ms before and 200 ms after, which is unmistakable. The same comparison works the other way: if only the combined time grows, the serializer is not to blame.

The interface already allows the split. serialize_model takes a json::StreamWriter, and the writer takes any ByteSink, so I can hand it a sink that never touches a file. I add CountingSink, which adds up the length of each block it receives and always succeeds, and BM_SerializeModelJson, which runs serialize_model into it. The writer still formats every number and fills its own buffer, so the work I want to measure is really done. Only the destination differs.

StringSink already exists and would avoid a new type, but it keeps all the text. For a model of about a million triangles that means a very large string growing inside the timed loop, so its reallocations and copies would join the measurement and replace one distortion with another. Pointing write_json_file at a null device is no way out either, since it creates its temporary file beside the target and then replaces the target. Removing the disk from BM_WriteModelJson itself would lose the figure for what an import really pays, so that benchmark keeps its code and only its comment says what the time includes.

The writer hands its text over in blocks and keeps the rest in its buffer, so the loop has to call finish() after serialize_model. Without that call the tail would not reach the sink and the byte count would be short. If the sink received one block of 8200 bytes and finish() then delivered 100 more, CountingSink would hold 8300, whereas stopping after serialize_model would leave it at 8200. Both calls return a Status, and I check both with SkipWithError, as the neighbouring benchmarks do, even though this sink cannot fail.

A fresh sink and a fresh writer are created in each iteration. The writer's comma state and its buffer must start clean for each JSON text, and the count must describe one text only. The cost of constructing them is negligible beside serializing the whole model. The sink is declared before the writer, because the writer keeps a reference to it. The model comes from input(), which is called before the loop, so building and loading the generated model stays out of the timing even when this benchmark is the first one to run.

For throughput I multiply state.iterations() by the size of the last text, because every iteration serializes the same model. The benchmark is registered with the same settings as the UV check just above it: milliseconds, real time, three repetitions and aggregates only. The visible effect is an additional set of result rows, placed just ahead of those for BM_WriteModelJson.

The opening comment of the file has to mention both model.json measurements, and I include the two support headers whose types are now used directly. No unit test is needed for a benchmark, but one check is worthwhile after it is built: the bytes per iteration of the new benchmark should equal the size of model.json, since both come from serialize_model on the same model. A difference would probably point to a missing finish().

@@ -1,6 +1,6 @@
 // The import stages on a generated model of about 1M triangles with valid UVs: OBJ load (pre-scan and
-// reader), the UV check of every material, model.json, the preview; and an xatlas unwrap of a closed
-// 100k-triangle material.
+// reader), the UV check of every material, model.json (its serialization alone, then the whole write to
+// disk), the preview; and an xatlas unwrap of a closed 100k-triangle material.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +18,8 @@
 #include "model/uv_generate.hpp"
 #include "model/uv_prepare.hpp"
 #include "shapes/torus.hpp"
+#include "support/byte_sink.hpp"
+#include "support/json_stream.hpp"
 
 namespace {
 
@@ -60,6 +62,17 @@
     return instance;
 }
 
+// Drops the bytes it is given and keeps only their count, so that a writer can be timed without a file
+// and without the cost of gathering the whole text in memory.
+struct CountingSink final : ByteSink {
+    uint64_t bytes = 0;
+
+    Status write(std::string_view block) override {
+        bytes += block.size();
+        return {};
+    }
+};
+
 void BM_LoadObj(benchmark::State& state) {
     ImportInput& in = input();
     for (auto _ : state) {
@@ -90,12 +103,33 @@
 }
 BENCHMARK(BM_UvCheckAllMaterials)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
 
+// The CPU side of model.json: the same text as BM_WriteModelJson writes, but no file behind it.
+void BM_SerializeModelJson(benchmark::State& state) {
+    const Model& model = input().model;
+    uint64_t json_bytes = 0;
+    for (auto _ : state) {
+        // A fresh sink and writer per iteration, so each one lays out a complete JSON text.
+        CountingSink sink;
+        json::StreamWriter writer(sink);
+        Status written = serialize_model(model, writer);
+        if (!written) state.SkipWithError(written.error().c_str());
+        // Hands over what is left in the writer's buffer; the count is complete only after it.
+        Status finished = writer.finish();
+        if (!finished) state.SkipWithError(finished.error().c_str());
+        json_bytes = sink.bytes;
+    }
+    // Uses the size of the last text, as every iteration serializes the same model.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json_bytes));
+}
+BENCHMARK(BM_SerializeModelJson)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
+
 void BM_WriteModelJson(benchmark::State& state) {
     ImportInput& in = input();
     const std::string target = in.folder + "/model.json";
     for (auto _ : state) {
         // The lambda streams the model into the writer through serialize_model; each iteration
-        // rewrites the same model.json.
+        // rewrites the same model.json. The time includes the flush to disk and the move over the
+        // old file; BM_SerializeModelJson times the serialization alone.
         Status status = write_json_file(target, [&](json::StreamWriter& writer) { return serialize_model(in.model, writer); });
         if (!status) state.SkipWithError(status.error().c_str());
     }
